Renaming a service to the name it already has still rewrites its dictionary and asks for the preferences to be saved and applied. Such a rename should succeed, write nothing and request no save, so that a no-op command leaves the network configuration undisturbed.

MoreSCRenameService opens its session with the commit flag set, takes a mutable copy of the service's dictionary, sets kSCPropUserDefinedName and hands the whole dictionary to MoreSCSetEntitiesDict. It never looks at the name that is already there. The outermost close saves and applies any session marked this way, so a rename that changes nothing costs as much as a real one. The service commands pass a name chosen by the user straight into this function, so a repeated name is an ordinary input.

I compare the names after the copy has succeeded, because a missing service must still return its error. Skipping only MoreSCSetEntitiesDict would not be enough, since this function's own scope also asks for a save. MoreSCSessionScope has SetCommit for an operation that learns late whether it changed anything, so I use that instead of opening a second session just to read. MoreSCSetEntityActive already promises the same behaviour for an entity in the wanted state. Comparing in the callers would repeat the rule and leave other callers without it.

The comparison uses CFEqual, so a change of case alone is still a rename. CFQGetTyped treats a missing name or a value that is not a string as absent, and both are still replaced. A nil new name is reported by the existing check and must not reach CFEqual, so it counts as different and follows the present path. When the copy or the write fails, no save is requested, which matches MoreSCClose ignoring the commit flag on an error. If an enclosing session has other changes, a no-op rename no longer marks them for saving; the operations that made them have to ask for that themselves.

For a service named "Office", renaming it to "Office" today writes the dictionary and requests a save; afterwards it returns noErr and does neither. Renaming it to "office" writes and requests a save in both cases. A test should pin down both inputs, and also that a service without a name still receives one.

@@ -85,6 +85,14 @@
     return err;
 }
 
+// Whether the service's dictionary already holds name as its
+// "UserDefinedName". A missing name, or one that is not a string, is
+// different from every name.
+bool HasUserVisibleName(CFDictionaryRef entitiesDict, CFStringRef name) {
+    CFStringRef currentName = CFQGetTyped<CFStringRef>(entitiesDict, kSCPropUserDefinedName);
+    return name != nil && currentName != nil && CFEqual(currentName, name);
+}
+
 }  // namespace
 
 OSStatus MoreSCCopyServicesDict(CFStringRef setID, CFDictionaryRef* servicesDict, CFArrayRef* serviceOrder) {
@@ -261,14 +269,17 @@
     MoreAssertQ(newServiceUserVisibleName != nil);
 
     // The service is shared through links, so every set that links it sees
-    // the new name.
+    // the new name. A service that already has the name is not written and
+    // asks for no save.
     OSStatus err = noErr;
     {
         MoreSCSessionScope session(&err, true);
         CFRef<CFMutableDictionaryRef> entitiesDict;
         if (err == noErr) err = MoreSCCopyEntitiesDictMutable(setID, serviceID, entitiesDict.out());
-        if (err == noErr) CFDictionarySetValue(entitiesDict.get(), kSCPropUserDefinedName, newServiceUserVisibleName);
-        if (err == noErr) err = MoreSCSetEntitiesDict(setID, serviceID, entitiesDict.get());
-    }
-    return err;
-}
+        Boolean nameChanges = err == noErr && !HasUserVisibleName(entitiesDict.get(), newServiceUserVisibleName);
+        if (nameChanges) CFDictionarySetValue(entitiesDict.get(), kSCPropUserDefinedName, newServiceUserVisibleName);
+        if (nameChanges) err = MoreSCSetEntitiesDict(setID, serviceID, entitiesDict.get());
+        session.SetCommit(nameChanges);
+    }
+    return err;
+}
